The CA file test points gw.test and ftp.test at local ports through the connect-to entries that all TINETCom instances share, and clears them in its last statement. If the test ends early, for instance because the FIFO cannot be made, the entries stay in force. Later tests in the same process then have those hosts redirected to ports of a peer that is gone, so one failure can cause misleading others. However the test ends, the entries that were in force before it should be back afterwards. Please cover that restoring with a test, including nested use.

The test calls TINETCom::SetConnectTo with two entries, one for gw.test on port 443 and one for ftp.test on port 21, and undoes this with TINETCom::SetConnectTo({}) as its very last statement. SetConnectTo is static, and the header describes it as a test seam for every instance. The entries therefore outlive the local link object and belong to the whole process. The clean-up only happens when control reaches the end of the test body.

Control does not always get there. Directly after the entries are set comes an ASSERT_EQ on the result of mkfifo, and a failing ASSERT_EQ returns from the test body. An exception has the same effect: the constructor of FifoCloser starts a thread, which can throw, and gtest by default catches an exception from a test body and goes on with the next test. In both cases the final SetConnectTo({}) is skipped.

Take a peer on port 40001 and a refused port of 40002, and let mkfifo return -1. Under the present lines the test fails correctly, but "gw.test:443:127.0.0.1:40001" and "ftp.test:21:127.0.0.1:40002" remain set. A later test in the same process that requests https://gw.test/send without setting its own entries is sent to port 40001, where the peer has already been stopped by its destructor. It fails with a connection error that has nothing to do with its own subject. With the new lines the same failing mkfifo still fails this test, but the entries are back to what they were before, normally the empty list, when the body returns.

The cure is to tie the entries to an object's lifetime. I add a small class ConnectToSetting, which reads TINETCom::ConnectTo() into previous_, sets the given entries, and puts previous_ back in its destructor. A destructor runs on a normal end, on the return inside ASSERT_EQ and during the unwinding of a caught exception, so one mechanism covers all these exits. This also matches the shared test support, where EnvSetting and ScopedCodePage already change process-wide state for one scope.

Moving the mkfifo assertion above the SetConnectTo call would be a smaller change, but it only deals with that one exit. An exception from a later statement would still leave the entries behind, and so would any assertion that somebody adds further down. A gtest fixture with a TearDown would work too, but it would always clear to the empty list unless it also saved the old value, and it separates the clean-up from the line that makes it necessary. I prefer restoring the saved entries to clearing them, because then one scope can sit inside another without wiping out the outer one's entries.

The order of destruction deserves a look. The new object stands where the SetConnectTo call stands now, after peer and before closer and link. On the way out link goes first, then closer, then the entries are restored, and only then does the peer stop. So no link of this test lives on after its hosts have lost their redirection, and the entries never point at a stopped peer. Copying is deleted, since a copy would restore the same entries a second time, possibly too late.

The new test should pin down the restoring itself rather than provoke a failing mkfifo, as a deliberate assertion failure would make the run red. It records the entries in force, opens an outer scope with one entry and an inner scope with another, and compares ConnectTo() at each step. Inside the inner scope the inner list is in force, after it the outer list is back, and after the outer scope the recorded list is back. A version that merely cleared the entries would fail the check after the inner scope. This relies on ConnectTo() returning the list as it was set, which its declaration suggests and which I take to be so.

The checks on the FIFO, on /dev/null and on the peer's own certificate stay as they are, and so do the two entries. As the new class names std::vector directly, I include its header, and I also name string and utility, because the test already uses std::string and std::move.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "engine/internet/inet_com.h"
@@ -17,6 +20,23 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Connects the named hosts as the entries say while it lives, then puts back
+// the entries that were there, however the test ends: every link of the
+// process shares them, so any left behind would misdirect later tests.
+class ConnectToSetting {
+ public:
+  explicit ConnectToSetting(const std::vector<std::string>& entries)
+      : previous_(TINETCom::ConnectTo()) {
+    TINETCom::SetConnectTo(entries);
+  }
+  ~ConnectToSetting() { TINETCom::SetConnectTo(previous_); }
+  ConnectToSetting(const ConnectToSetting&) = delete;
+  ConnectToSetting& operator=(const ConnectToSetting&) = delete;
+
+ private:
+  const std::vector<std::string> previous_;
+};
 
 // Whoever opens the FIFO for reading gets its end at once, so that a read
 // of it fails instead of waiting for ever.
@@ -44,8 +64,9 @@
 TEST(CaFileTest, AFifoOrADeviceFailsEveryTlsRequestWithTheReason) {
   testsupport::TempDir dir;
   TlsHttpPeer peer("ID: 7", {"gw.test"});
-  TINETCom::SetConnectTo({"gw.test:443:127.0.0.1:" + std::to_string(peer.Port()),
-                          "ftp.test:21:127.0.0.1:" + std::to_string(RefusedPort())});
+  const ConnectToSetting connectTo(
+      {"gw.test:443:127.0.0.1:" + std::to_string(peer.Port()),
+       "ftp.test:21:127.0.0.1:" + std::to_string(RefusedPort())});
   ASSERT_EQ(::mkfifo(dir.File("ca.fifo").c_str(), 0600), 0);
   FifoCloser closer(dir.File("ca.fifo"));
   TINETCom link{0};
@@ -62,7 +83,24 @@
   // The certificate itself serves.
   WriteSetting("InetCaFile", peer.CaFile());
   EXPECT_EQ(link.GetURL("https://gw.test/send"), "ID: 7") << link.LastError();
-  TINETCom::SetConnectTo({});
+}
+
+// The end of a scope brings back what was in force before it, not merely an
+// empty list.
+TEST(CaFileTest, TheConnectToEntriesLastOnlyAsLongAsTheirScope) {
+  const std::vector<std::string> before = TINETCom::ConnectTo();
+  const std::vector<std::string> outer = {"gw.test:443:127.0.0.1:1"};
+  const std::vector<std::string> inner = {"ftp.test:21:127.0.0.1:1"};
+  {
+    const ConnectToSetting outerSetting(outer);
+    EXPECT_EQ(TINETCom::ConnectTo(), outer);
+    {
+      const ConnectToSetting innerSetting(inner);
+      EXPECT_EQ(TINETCom::ConnectTo(), inner);
+    }
+    EXPECT_EQ(TINETCom::ConnectTo(), outer);
+  }
+  EXPECT_EQ(TINETCom::ConnectTo(), before);
 }
 
 }  // namespace
